In play, the menu opens only with a right click on the ball window or the net window, so a player at the keyboard has no way to reach it. F1 should open the menu from whichever of the two windows has the focus, just as a right click there does. F1 should do nothing while the game is hidden or the ball is held.

In play mode, the KeyDown case of each window acts on the quit keys alone. The ball window calls QuitByKey for Escape or F12, the net window posts Close to the ball window, and any other key goes to DefaultWindowProc, which does nothing with it. OpenMenu is reached by a right click, so the keyboard can end the game but cannot open the menu. F1 is the natural choice: kKeyF1 is already among the virtual keys, it is not a quit key, and it types no character, so it cannot be mistaken for the player's hide key.

The two windows do not open the menu in the same way. The ball window passes false to OpenMenu, while the net window passes true and then gives the focus back to the ball window. I keep that difference, so F1 does what a right click on the same window does. Posting a RightDown message from the KeyDown case would also work, but it would fake a mouse event and delay the menu until the queue delivers it. A direct call is simpler. For the net window, I move the OpenMenu call and the SetFocus call into one helper that both the right click and F1 use, so the focus step cannot be forgotten in one of them.

Two states need a guard. While Game.hidden is 1, the hide key is the way back, and a menu opened at that moment could put a panel on the screen that the player wanted empty. While Ball.held is 1, the left button is still down and its release has yet to throw the ball. Entering the menu then would send that release to the menu dispatcher, and the ball would probably stay marked as held. In both states F1 falls through to DefaultWindowProc, as it does today. I leave the right click without these guards, because its behaviour is not in question here.

Take a KeyDown with code 112, which is F1, in the ball window with hidden and held both 0. Today IsQuitKey is false and the message ends in DefaultWindowProc, so play goes on. With the change, OpenMenu(false) runs and the procedure returns 0. The same key in the net window calls OpenMenu(true) and then focuses the ball window. A Char message with code 112 is the letter p. It belongs to a different message type, so a player whose hide key is p still hides the game with it.

Once the menu is open, messages go to the menu dispatcher, so a repeated F1 from a key held down does not reach these cases again. Tests should pin down that F1 sets MenuState.menuOpen from each window, that the ball window has the focus after F1 in the net window, and that menuOpen stays 0 when either Game.hidden or Ball.held is 1. They should also check that Escape and F12 still quit from both windows.

@@ -16,6 +16,20 @@
 
 bool IsQuitKey(std::uint32_t key) {
     return key == platform::kKeyEscape || key == platform::kKeyF12;
+}
+
+// F1 opens the menu from the keyboard, as a right click does with the mouse. Not while the
+// game is hidden, which only the hide key ends, nor while the ball is held: the release of
+// the button has to reach play mode, where it throws the ball.
+bool OpensMenuByKey(std::uint32_t key) {
+    return key == platform::kKeyF1 && Game.hidden == 0 && Ball.held == 0;
+}
+
+// The menu as the net window opens it. The ball window is the menu panel, so it gets the
+// keyboard.
+void OpenMenuFromNet() {
+    OpenMenu(true);
+    platform::SetFocus(Windows.ball);
 }
 
 // The net window gets the focus, then the ball window, so the ball ends up in front.
@@ -38,6 +52,10 @@
             return 0;
         case MessageType::KeyDown:
             if (IsQuitKey(message.code)) QuitByKey();
+            if (OpensMenuByKey(message.code)) {
+                OpenMenu(false);
+                return 0;
+            }
             return platform::DefaultWindowProc(window, message);
         case MessageType::Char:
             if (IsHideKey(message.code)) {
@@ -83,13 +101,16 @@
             if (IsQuitKey(message.code)) {
                 platform::PostMessage(Windows.ball, MessageType::Close);
             }
+            if (OpensMenuByKey(message.code)) {
+                OpenMenuFromNet();
+                return 0;
+            }
             return platform::DefaultWindowProc(window, message);
         case MessageType::LeftDown:
             FocusNetThenBall();
             return 0;
         case MessageType::RightDown:
-            OpenMenu(true);
-            platform::SetFocus(Windows.ball);
+            OpenMenuFromNet();
             return 0;
         default:
             return platform::DefaultWindowProc(window, message);
